The header says that the output of a codec may be the same object as one of its inputs. The hashed-secret seal tests always pass a separate output string, so nothing here would notice if attaching or detaching broke when a caller reuses one string. Please cover that use for both directions, with the output placed over the data or seal and over the secret. It should hold across the kinds and lengths already tested, for repeated sealing in one string, and for failed opens, which must still leave the output empty. The codecs themselves should not change.

The header makes a promise about every codec that takes strings: the output may be the same object as an input. It also says that a codec clears its output first. These two sentences pull against each other, because a function that literally clears `out` before reading `data` or `secret` destroys its own input when they are one object. The seal is where this matters most in these tests, since `attach_hashed_secret0` and `detach_hashed_secret0` each take two string inputs and write one string output.

The present checks cannot see such a mistake. In the loop over kinds and lengths, `attach_hashed_secret0` writes into a fresh `sealed`, and `detach_hashed_secret0` writes into `opened`, which starts as "old". In the failure cases the output is `out`, also starting as "old", while the seal and the secret come from the `Case`. An implementation that clears the output too early therefore passes all of these checks, although it breaks for a caller who reuses a string.

Two inputs show the difference. Take the data "ab" with the secret of the masking test. If attaching cleared its output first, a call with a separate `out` would still give the right seal, so today's check passes. When the output is the secret itself, the same faulty code would hash and mask with an empty secret, and comparing the result with `out` would fail. Likewise, if the output is the data, the faulty code would see no data at all, so the result could not equal `sealed`. With a codec that keeps its promise, both forms give the same bytes as the separate output.

I put the aliased calls next to the existing ones instead of writing a second set of loops. The loop in the kinds and lengths test already has `sealed` and `data` as verified values at that point, so the aliased calls can be compared directly with them. That gives the same range of kinds, secret lengths and data lengths without repeating the lists, and the failure message can carry the same kind and secret length. I pass the same extra of 5 to the aliased attach calls, so the only difference from the call above them is which object receives the output.

The secret needs its own cases, separate from the data. The secret is used for the hash and, when it is longer than 3 bytes, again for the masking, so an implementation could read it correctly once and then overwrite it before the second use. The masking test is a good place for a small readable example of this, because its secret is long enough to mask. After an aliased attach the variable no longer holds the secret, so it has to be assigned again before the aliased detach. Forgetting that would make the test fail for the wrong reason.

Repeated sealing deserves its own test. The string "nested" is sealed with kinds 0, 1, 2 and 3 in turn, each time over itself, and `ref::seal` gives the expected bytes after every round. Each round adds at least the 8 hash bytes and a suffix, so the string has to grow while it is also the input. Opening in the order 3, 2, 1, 0 must then lead back to "nested". A single aliased call would not exercise an input that is itself an earlier result in the same object.

Failed opens need checking too. The contract there is -15 and an empty output, and with an aliased output the old content is the seal or the secret itself, not the placeholder "old". I run both forms for each `Case` and check that `out` is empty afterwards. For the wrong-secret case, for example, `out` starts as the full seal and must end with nothing in it, just as it does today when it starts as "old".

Only tests are affected, and the expected values all follow from the header's contract and from results that the surrounding checks already establish. I leave aliasing the output with both inputs at once out of scope, because the header speaks of an input and the useful cases are the data or seal and the secret taken separately. No new include is needed.

@@ -231,6 +231,13 @@
   string opened;
   ASSERT_EQ(0, wcypher::detach_hashed_secret0(opened, out, secret, 1));
   EXPECT_EQ("ab", opened);
+  // The output may be the secret object itself, although hashing and masking both read the secret.
+  string reused = secret;
+  ASSERT_EQ(0, wcypher::attach_hashed_secret0(reused, "ab", reused, 1));
+  EXPECT_EQ(out, reused);
+  reused = secret;
+  ASSERT_EQ(0, wcypher::detach_hashed_secret0(reused, out, reused, 1));
+  EXPECT_EQ("ab", reused);
 }
 
 TEST(Seal, AllKindsAndSecretLengthsMatchTheFormat) {
@@ -248,6 +255,19 @@
         string opened = "old";
         ASSERT_EQ(0, wcypher::detach_hashed_secret0(opened, sealed, secret, kind));
         ASSERT_EQ(data, opened);
+        // Writing the output over the data or the seal gives the same results.
+        string reused = data;
+        ASSERT_EQ(0, wcypher::attach_hashed_secret0(reused, reused, secret, kind, 5));
+        ASSERT_EQ(sealed, reused) << kind << " " << secret_len;
+        ASSERT_EQ(0, wcypher::detach_hashed_secret0(reused, reused, secret, kind));
+        ASSERT_EQ(data, reused) << kind << " " << secret_len;
+        // So does writing it over the secret, which has to be set again before the second call.
+        reused = secret;
+        ASSERT_EQ(0, wcypher::attach_hashed_secret0(reused, data, reused, kind, 5));
+        ASSERT_EQ(sealed, reused) << kind << " " << secret_len;
+        reused = secret;
+        ASSERT_EQ(0, wcypher::detach_hashed_secret0(reused, sealed, reused, kind));
+        ASSERT_EQ(data, reused) << kind << " " << secret_len;
       }
     }
   }
@@ -273,6 +293,22 @@
   ASSERT_EQ(0, wcypher::attach_hashed_secret0(sealed, "data", secret, 0));
   EXPECT_EQ("data" + ref::le(ref::jenkins("dataabc"), 8) + "m4#Kq8@Lz2&Vr6*Tn1%Bw9^Hd3!Fs7(X",
             sealed);
+}
+
+TEST(Seal, RepeatedSealsInOneString) {
+  const string secret = "8-bytes!";
+  string s = "nested";
+  string expect = s;
+  // Each round seals the result of the round before, so the string grows while it is the input.
+  for (int kind : {0, 1, 2, 3}) {
+    expect = ref::seal(expect, secret, kind);
+    ASSERT_EQ(0, wcypher::attach_hashed_secret0(s, s, secret, kind)) << kind;
+    ASSERT_EQ(expect, s) << kind;
+  }
+  // The seals open in the opposite order.
+  for (int kind : {3, 2, 1, 0})
+    ASSERT_EQ(0, wcypher::detach_hashed_secret0(s, s, secret, kind)) << kind;
+  EXPECT_EQ("nested", s);
 }
 
 TEST(Seal, DetachFailures) {
@@ -309,6 +345,13 @@
     string out = "old";
     EXPECT_EQ(-15, wcypher::detach_hashed_secret0(out, c.in, c.secret, c.kind)) << c.what;
     EXPECT_EQ("", out) << c.what;
+    // The output is cleared as well when it is the seal or the secret itself.
+    out = c.in;
+    EXPECT_EQ(-15, wcypher::detach_hashed_secret0(out, out, c.secret, c.kind)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+    out = c.secret;
+    EXPECT_EQ(-15, wcypher::detach_hashed_secret0(out, c.in, out, c.kind)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
   }
   // The shortest seal: 8 hash bytes and the suffix around an empty payload.
   const string minimal = ref::le(ref::murmur("xyz"), 8) + "k2*Mb9!T";
